The ingredient transaction checks accept a gross or net quantity such as 0.0004 because it is above 0. Rows are stored with three decimals, so that quantity ends up as 0, a value that the same checks refuse when it is sent directly. Create and update requests should refuse a gross or net quantity that is above 0 but becomes 0 at the stored precision, with a message that gives the rounding as the reason. Quantities that still round to 0.001 or more stay accepted, zero, negative and NaN values keep their present messages, and the waste check stays as it is.

The rule for gross and net quantities is meant to guarantee that a recorded use is a real amount. Both required_positive and positive test this with v > 0 on the double exactly as it arrives. However, the model describes three decimals as the precision rows are stored with. A value below half a thousandth therefore satisfies the test and then turns into 0 in the row. The check judges a number that the ledger never keeps.

A create request with gross 5, net 0.0004 and waste 5 shows the effect. GrossQty passes, and NetQty passes because 0.0004 is neither equal to 0 nor refused by !(v > 0). The later quantity rule does not help either: it compares waste with gross minus net after rounding both to three decimals, and 4.9996 rounds to 5.000. The request is accepted, and the net quantity is stored as 0. Had the caller sent net 0, the answer would have been that NetQty is required.

An update is exposed in the same way. If it carries only a gross quantity of 0.0004, positive adds no failure, and the quantity rules need gross and net together, so they have nothing to compare. The field rule is the only check in this validator that can stop the value, which is why the correction belongs there and not in the comparison between fields.

I want the field rule to look at the rounded value as well. A small helper, rounds_to_zero, multiplies by 1000, applies std::round and compares the result with 0. For 0.0004 the product is about 0.4 and rounds to 0, so the value is refused. For 0.0005 the product is 0.5, and std::round takes halves away from zero, so the result is 1 and the value stays accepted. The store probably rounds that half upwards too, since decimal column types usually do, but this still has to be checked against the column definition.

A plain lower limit of 0.001 would be simpler, but it would refuse 0.0005 or 0.0009, which round to 0.001 and leave a usable amount in the row. Refusing any quantity with more than three decimals would be stricter still and would break requests that work today, for example a gross quantity of 1.2345. The defect is only that a positive amount disappears, so I refuse exactly that case and leave other extra decimals alone.

The order of the tests matters for the existing messages. In required_positive, 0 still has to mean a missing value and give "is required". In positive, the negated comparison has to stay first, because it covers negative values and NaN with "must be greater than 0". Only a value that is already above 0 reaches the rounding test, so the helper needs no treatment of NaN or signs. Positive infinity remains infinite after the multiplication and is not equal to 0, so its result does not change here.

Once zero is dealt with, required_positive needs the same two tests as positive. I let it return after recording the missing value and otherwise call positive, so that the rule exists once. Creation and update then cannot drift apart on what counts as a positive quantity, and the messages for 0 and -1 on creation remain what the comment there promises.

The refusal also needs its own wording. Reusing the gt tag would answer 0.0004 with "must be greater than 0", which is true of the value sent and would puzzle the caller. Using min with 0.001 would state a limit that 0.0005 contradicts. I therefore add the tag gt_rounded, whose message reads "must be greater than 0 when rounded to 3 decimals". Its parameter is the number of decimals, in keeping with the other tags that pass a parameter to getValidationMessage, and existing tags keep their texts.

The waste quantity is different, because 0 is a valid waste. A waste of 0.0004 that is stored as 0 is still within its rule, so non_negative keeps its comparison, and a short comment there explains why it does not consider rounding. The comment at the top of the file says that the later checks can rely on each quantity being in range. That needs a sentence about what in range now means for gross and net.

Tests should pin down both sides of the boundary. A create request with gross 5, net 0.0004 and waste 5 should give "validation failed: NetQty: must be greater than 0 when rounded to 3 decimals", and an update with only gross 0.0004 should give the same message for GrossQty. An update with gross 0.0005 should still pass. Further cases should confirm that 0 and -1 keep their messages on creation and that 0 on an update still gives "must be greater than 0".

@@ -2,10 +2,12 @@
  * Checks ingredient transactions in two stages. First a Rules object, made anew for each call,
  * runs through the fields and gathers their failures, which are joined into one error. Only when
  * that stage passes do the checks that compare fields with each other run, so those can rely on
- * each given quantity being in range.
+ * each given quantity being in range. A gross or net quantity is in range when it is above 0 and
+ * is still above 0 once it is rounded to the decimals that rows are stored with.
  */
 #include "internal/validator/order_ingredient_transaction_validator.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "internal/util/text.hpp"
@@ -17,27 +19,45 @@
 
 constexpr std::size_t kUnitMaxLength = 50;
 
+// Rows keep quantities with this many decimals; the scale is 10 to that power, so the two change
+// together.
+constexpr int kQuantityDecimals = 3;
+constexpr double kQuantityScale = 1000.0;
+
+// True when nothing is left of the quantity at the stored precision: 0.0004 is stored as 0, while
+// 0.0005 is stored as 0.001.
+bool rounds_to_zero(double v) {
+    return std::round(v * kQuantityScale) == 0;
+}
+
 // Collects the failed rules of one request, at most one per field.
 class Rules {
 public:
     void required_uuid(const char* field, const util::Uuid& v) {
         if (util::is_nil(v)) add(field, "required", "");
     }
-    // required, gt=0
+    // required, then the same tests as positive
     void required_positive(const char* field, double v) {
         // Zero stands for a missing value, so 0 gives "is required" and -1 gives "must be greater
         // than 0".
         if (v == 0) {
             add(field, "required", "");
-        } else if (!(v > 0)) {
+            return;
+        }
+        positive(field, v);
+    }
+    // gt=0, for the value as given and for the value as stored
+    void positive(const char* field, double v) {
+        // The negated comparison also catches NaN, which a test for v <= 0 would let through.
+        if (!(v > 0)) {
             add(field, "gt", "0");
+        } else if (rounds_to_zero(v)) {
+            // The value itself is above 0, so the message has to name the rounding.
+            add(field, "gt_rounded", std::to_string(kQuantityDecimals));
         }
     }
-    void positive(const char* field, double v) {
-        // The negated comparison also catches NaN, which a test for v <= 0 would let through.
-        if (!(v > 0)) add(field, "gt", "0");
-    }
     void non_negative(const char* field, double v) {
+        // Rounding does not matter here: a small value that is stored as 0 is still allowed.
         if (!(v >= 0)) add(field, "gte", "0");
     }
     void unit(const char* field, const std::string& v, bool required) {
@@ -95,6 +115,10 @@
     if (t == "max") return "must be at most " + err.param;
     if (t == "len") return "must be exactly " + err.param + " characters long";
     if (t == "gt") return "must be greater than " + err.param;
+    // The parameter is the number of decimals, not the bound, which is always 0.
+    if (t == "gt_rounded") {
+        return "must be greater than 0 when rounded to " + err.param + " decimals";
+    }
     if (t == "gte") return "must be greater than or equal to " + err.param;
     if (t == "lt") return "must be less than " + err.param;
     if (t == "lte") return "must be less than or equal to " + err.param;
